On the map selection screen the four page dots only show which page is open. Tapping a dot does nothing, and the back key is the only key that the screen answers, so a distant page takes several presses of an arrow button.

Let the player tap a dot to travel to its page, with the dot looking pressed under the finger. Let digit keys 1 to 4 do the same, and let the left and right arrow keys act like the on-screen arrows. Pressing an arrow on the way should end the trip. Nothing should move once a map is being entered.

The dots are display only at present. buildPageDots() makes a sprite per page, places it, adds it to the layer and records it in _pageDots. No listener is attached to any of them, so a finger on a dot has no effect of its own. On the keyboard side, onKeyReleasedHandle() compares the key code with KEY_BACK and ignores every other code.

The cost shows as soon as the wanted page is not a neighbour. onArrowRight() and onArrowLeft() each ask the panel for one move, through moveLeft() and moveRight(). Going from page 0 to page 3 therefore takes three presses, and each has to wait for the turn before it. Four dots in a row look like something to tap, so this is the natural place to add a shortcut.

The panel offers no call that jumps to a given page. It has only moveLeft() and moveRight(), and it takes no move while isBusy() is true. Calling moveRight() three times in a row would thus turn one page and lose the other two requests. The trip has to be spread over time, with each turn requested once the previous one has finished.

I do that with a timer on the layer, which I call a journey. On each frame it checks the panel. If a map is being entered, the journey ends. If the panel is busy, it waits. If the current page is the target, it ends, and otherwise it asks for one turn in the right direction. Comparing getPage() with the target on every step is safer than counting turns, because the journey then depends on where the strip really is and not on when the panel updates its page number.

The target page lives in the timer's lambda and not in a new member. The class declaration stays as it is, and a timer key is already unique per node, so scheduling again under the same key replaces the old target. A second dot tapped during a journey therefore redirects it without any extra bookkeeping.

The first step runs at once instead of waiting for the next frame, so a tap on a dot starts to move the strip as promptly as an arrow does. The existing polling of the page remains responsible for the dot pictures. During a long journey the lit dot passes through the pages in between, which is an honest picture of what the strip does.

For touches I consider extending the layer's own touch handler, but the layer is drawn before its children, and the dispatcher asks the topmost nodes first. The panel would hear the finger before the layer did. Each dot therefore gets its own listener. The dots join the layer after the strip, at the same default height, so they are asked before it. The listeners swallow what they claim, which keeps a tap on a dot from also counting as a touch on the map.

The sprite itself is probably a small target, so I use the dot's whole slot as the touch area. It is one kDotsStep wide and reaches 0.05 of the window's height above and below the dot's centre. In a window of 960 by 640, dot 0 stands at x = 416 and y = 64, and its slot runs from 384 to 448 across and from 32 to 96 upwards. Dot 3 stands at x = 608, with a slot from 576 to 640. The position formula is now needed by both the picture and the slot, so it moves into one helper that gives the same places as before.

Neighbouring slots share an edge, and containsPoint() counts edges as inside, so a finger exactly on x = 448 lies in the slots of dots 0 and 1. Swallowing settles this: the listener that is asked first claims the touch, and the other one never hears it. The action happens on release, and only if the finger is still in the slot. A player who slides away changes their mind without consequence, as with a normal button. The dot grows to 1.3 times its size while pressed, and returns to normal when the finger leaves, lifts or is cancelled.

Take a tap at (600, 70) in that window while page 0 is open. Today none of the dots reacts. With the journey, the point falls in the slot of dot 3, the click sounds, and moveRight() is requested at page 0, then at page 1 and at page 2, each time with the panel free. At page 3 the timer removes itself.

For keys, the digits follow KEY_0, which is 76. Releasing digit 3 gives code 79, which the present comparison with KEY_BACK (6) simply drops. Subtracting KEY_0 and one more gives page 2, and the same journey starts. Digit 0 gives -1 and digit 5 gives 4, and both fall outside the range below MapPanel::kPageCount, so they stay without effect. The left and right arrow keys call the existing handlers. The names look crossed, because onArrowRight() calls moveLeft(), but that handler belongs to the left-hand button, so the left key has to call it.

Some cases need a deliberate answer. A request for the page that is already open, with the panel at rest, stays silent and moves nothing. While isEntering() is true, a dot or a digit is refused without a click, in the spirit of the refused press in onQuit(). Any old journey is dropped before these checks, so tapping the dot of a page that the strip has just reached really stops it there. If a dot's picture is missing, there is no sprite and so no touch area, but its digit key still works.

An on-screen arrow pressed during a journey must not be overruled by the timer. Both arrow handlers therefore remove the journey before they ask for their own move. As the panel is usually in the middle of a turn at that moment, the practical effect is that the strip finishes this turn and stops. That seems the right reading of a player who reaches for the arrows during a trip, and the arrow keys inherit it through the same handlers.

A test should tap dot 3 from page 0 and run frames until the panel is free at page 3, then check that it stays there. It should also cover a journey to a lower page, a redirect halfway, an arrow press that ends a trip, a release outside the slot, and the digits 0 and 5. The back key needs a check that it still leads to onQuit(). What still has to be checked is that the scheduler accepts a timer removing itself from its own call-back. The engine promises that the node stays alive during the call, and the step touches nothing after the removal, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Builds the map selection screen and keeps its page dots in step with the map strip. The strip is
- * a MapPanel clipped to a circle, and it alone knows the current page: the arrows ask it to move,
- * and controlLoop() polls its page and swaps two dot pictures when that differs from _shownPage.
+ * a MapPanel clipped to a circle, and it alone knows the current page: the arrows, the page dots
+ * and the keys ask it to move, and controlLoop() polls its page and swaps two dot pictures when
+ * that differs from _shownPage. The panel turns one page at a time, so the page of a dot or a digit
+ * key is reached by a journey: a timer that asks for the next turn whenever the panel is free.
  * The panel has to exist before the dots are built and the loop is scheduled, since both use it
  * unchecked. Leaving, by button or by key, goes through onQuit(), which first asks the panel
  * whether a map is being entered.
@@ -43,6 +45,12 @@
 constexpr float kDotsLeft = 0.4f;
 constexpr float kDotsStep = 0.2f / 3.f;
 constexpr float kDotsHeight = 0.1f;
+// A finger works a dot anywhere in its slot: one step wide, and this fraction of the window's
+// height above and below the dot's centre.
+constexpr float kDotsReach = 0.05f;
+constexpr float kDotPressedScale = 1.3f;
+// The timer of the journey to a chosen page. There is one key, so a new journey replaces the old.
+constexpr const char* kJourneyKey = "pageJourney";
 
 using Handler = void (RoomSelectLayer::*)(plume::Ref*);
 // The place is a fraction of the window's width and height, so the buttons keep their places at
@@ -66,6 +74,87 @@
     KTSoundEngine::getInstance()->playEffect(kClickSound);
 }
 
+// Half a step is added to reach the middle of each slot: the four dots stand at about 0.433, 0.5,
+// 0.567 and 0.633 of the width.
+Vec2 dotPlace(int page) {
+    const plume::Size win = winSize();
+    return {win.width * (kDotsLeft + (static_cast<float>(page) + 0.5f) * kDotsStep),
+            win.height * kDotsHeight};
+}
+
+plume::Rect dotSlot(int page) {
+    const plume::Size win = winSize();
+    const Vec2 place = dotPlace(page);
+    const float width = win.width * kDotsStep;
+    const float reach = win.height * kDotsReach;
+    return {place.x - width * 0.5f, place.y - reach, width, reach * 2.f};
+}
+
+// Asks for one turn towards the target when the panel is free, and ends the journey on arrival. The
+// page is read anew each time, so it does not matter when during a turn the panel changes it.
+void journeyStep(RoomSelectLayer* layer, int target) {
+    MapPanel* panel = layer->getMapPanel();
+    if (panel->isEntering()) {
+        layer->unschedule(kJourneyKey);
+        return;
+    }
+    // The panel would ignore a move asked for now.
+    if (panel->isBusy()) {
+        return;
+    }
+    const int page = panel->getPage();
+    if (page == target) {
+        layer->unschedule(kJourneyKey);
+    } else if (page < target) {
+        panel->moveRight();
+    } else {
+        panel->moveLeft();
+    }
+}
+
+void goToPage(RoomSelectLayer* layer, int target) {
+    // An earlier journey ends in any case, also when the strip already rests on the target.
+    layer->unschedule(kJourneyKey);
+    const MapPanel* panel = layer->getMapPanel();
+    if (panel->isEntering() || (!panel->isBusy() && panel->getPage() == target)) {
+        return;
+    }
+    playClick();
+    layer->schedule([layer, target](float) { journeyStep(layer, target); }, kJourneyKey);
+    // The first turn does not wait for the next frame.
+    journeyStep(layer, target);
+}
+
+// The listener hangs on the dot, which is drawn after the strip and so is asked before it. It
+// swallows its touches, so that a tap on a dot is not taken for one on the map as well.
+void makeDotTappable(RoomSelectLayer* layer, plume::Sprite* dot, int page) {
+    const auto isOnSlot = [layer, page](const plume::Touch* touch) {
+        return dotSlot(page).containsPoint(layer->convertToNodeSpace(touch->getLocation()));
+    };
+    auto* touches = plume::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [dot, isOnSlot](plume::Touch* touch, plume::Event*) {
+        if (!isOnSlot(touch)) {
+            return false;
+        }
+        dot->setScale(kDotPressedScale);
+        return true;
+    };
+    touches->onTouchMoved = [dot, isOnSlot](plume::Touch* touch, plume::Event*) {
+        dot->setScale(isOnSlot(touch) ? kDotPressedScale : 1.f);
+    };
+    touches->onTouchEnded = [layer, dot, page, isOnSlot](plume::Touch* touch, plume::Event*) {
+        dot->setScale(1.f);
+        // A finger that slid off the slot before lifting chooses nothing.
+        if (isOnSlot(touch)) {
+            goToPage(layer, page);
+        }
+    };
+    touches->onTouchCancelled = [dot](plume::Touch*, plume::Event*) { dot->setScale(1.f); };
+    plume::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
+                                                                                                 dot);
+}
+
 } // namespace
 
 RoomSelectLayer* RoomSelectLayer::create() {
@@ -155,7 +244,6 @@
 }
 
 void RoomSelectLayer::buildPageDots() {
-    const plume::Size win = winSize();
     // _shownPage must name the dot that is lit, as controlLoop() puts out exactly that one at the
     // next change.
     _shownPage = _mapPanel->getPage();
@@ -164,11 +252,9 @@
         if (dot == nullptr) {
             continue;
         }
-        // Half a step is added to reach the middle of each slot: the four dots stand at about
-        // 0.433, 0.5, 0.567 and 0.633 of the width.
-        dot->setPosition(win.width * (kDotsLeft + (static_cast<float>(j) + 0.5f) * kDotsStep),
-                         win.height * kDotsHeight);
+        dot->setPosition(dotPlace(j));
         addChild(dot);
+        makeDotTappable(this, dot, j);
         // _pageDots has four places, so MapPanel::kPageCount must not grow past four without it. A
         // dot without a picture leaves its place null.
         _pageDots[static_cast<std::size_t>(j)] = dot;
@@ -194,11 +280,14 @@
 void RoomSelectLayer::onArrowRight(plume::Ref*) {
     playClick();
     // The dots are left alone here; they change once the panel reports another page.
+    // An arrow ends a journey to a chosen page; a turn already under way still finishes.
+    unschedule(kJourneyKey);
     _mapPanel->moveLeft();
 }
 
 void RoomSelectLayer::onArrowLeft(plume::Ref*) {
     playClick();
+    unschedule(kJourneyKey);
     _mapPanel->moveRight();
 }
 
@@ -218,8 +307,24 @@
 }
 
 void RoomSelectLayer::onKeyReleasedHandle(plume::EventKeyboard::KeyCode keyCode, plume::Event*) {
-    if (keyCode == plume::EventKeyboard::KEY_BACK) {
-        // The sender may be null because onQuit() does not look at it.
+    // The sender may be null because none of these handlers looks at it.
+    switch (keyCode) {
+    case plume::EventKeyboard::KEY_BACK:
         onQuit(nullptr);
-    }
-}
+        return;
+    case plume::EventKeyboard::KEY_LEFT_ARROW:
+        // The handlers are named after the way the strip moves, not after the arrow's side.
+        onArrowRight(nullptr);
+        return;
+    case plume::EventKeyboard::KEY_RIGHT_ARROW:
+        onArrowLeft(nullptr);
+        return;
+    default:
+        break;
+    }
+    // Digit 1 stands for page 0, and so on up to the last page; other keys do nothing.
+    const int page = keyCode - plume::EventKeyboard::KEY_0 - 1;
+    if (page >= 0 && page < MapPanel::kPageCount) {
+        goToPage(this, page);
+    }
+}
